Using a draw object again mixes old results with new ones. After a score is corrected, calling calculateClassement again keeps the entrants at the places they were first given, and a day that is no longer decided still shows its old ranking. Likewise, refilling the draw leaves the previous participants in the later rounds. Each ranking and each refill should start clean, so that stale names or places are not reported.

calculateClassement empties the caller's feedbacks list, but it does not empty classement_final. That member belongs to the draw object and survives the call. The ranking passes rely on addClassementFinal keeping the first entry of an entrant. This is right within one computation, where a draw place must win over a pre_tour or pool rank. Across two computations the same rule works against us, because an entry left by the first call blocks the one the second call would make. The levels themselves are recomputed by completeNiveau, so the matches are up to date while the ranking is not.

Take a final between A and B that A wins. The first call ranks A 1st and B 2nd. The score is then corrected so that B wins, and calculateClassement runs again on the same object. At present both identifiers are already known, so A stays 1st and B 2nd; with a cleared ranking, B comes 1st and A 2nd. Now suppose the score is erased instead. canCalculateClassement_tableau returns false and the function leaves with only the heading in feedbacks, yet classement_final still holds the full old ranking. The reset therefore has to come before that return, so that an undecided day gives an empty ranking.

fill has the same weakness on the side of the matches. It loops over the matches of the first level only, and its comment admits that later levels keep what they held. If a draw of 8 is filled with one list, computed, and then filled with another, its later matches still name the earlier participants until the levels are computed again. Anything that reads a match or its coteTexte in between can show somebody who is no longer in the draw. Putting every record of FMatchs back to its default value before seeding leaves the later matches as they are in a new object, and the first level is then written as before. It also means that no value of an earlier side can remain on a position that becomes a bye.

I could instead let addClassementFinal overwrite an existing entry, but that would break the precedence between the three passes, and it would not remove an entrant who has left the ranking. Building a new draw for each computation would push the problem onto the callers. Clearing the three containers of classement_final together matters: if identifiants or equipes kept its content, the new ranking would lose entrants. One consequence is that a pointer to a ranking entry does not survive the next calculateClassement, so I still have to check that no caller keeps one.

For a fresh object nothing changes, since both resets then act on empty or default data. A test should rank a decided day, swap the winner of the final, rank again on the same object and expect the two places exchanged. It should then remove the score and expect an empty classement with one feedback line. Another test should fill, compute, refill with a different list and check that a later match has no identifier before completeNiveau runs.

@@ -318,10 +318,14 @@
 {
 }
 
-// Only the entry level is written. Its sources are J, so their numbers are positions in slListe,
-// counted from 1. Later levels keep what they held until fillNext or completeNiveau runs.
+// Only the entry level is seeded. Its sources are J, so their numbers are positions in slListe,
+// counted from 1. Later levels are blank until fillNext or completeNiveau runs.
 void TRgRaquetteTableau_Base::fill(const QVector<TRgRaquetteTableauParticipant> &slListe)
 {
+    // The draw may have been filled and computed before with another list: every match goes back
+    // to its state in a new object, so that no later level still names a former participant and
+    // no bye keeps the values of the side it replaces.
+    FMatchs.assign(FMatchs.size(), recRaquetteTableauMatch{});
     const TTableauDefinition::Niveau &premier = FDefinition.niveaux.first();
     for (int numero : premier.matchs) {
         const recTableauCablage &c = FDefinition.matchs.at(numero);
@@ -614,9 +618,15 @@
                                                   const TInscriptionsExpertJournee &journee, QStringList &feedbacks)
 {
     // The caller's list is emptied first. If matches remain to be decided, it comes back with the
-    // heading line alone and nothing is added to the ranking.
+    // heading line alone and the ranking is left empty.
     feedbacks.clear();
     feedbacks << QStringLiteral("calculateClassement : ") + getTableauName();
+    // The ranking of an earlier call is dropped as well, before the return below: its entries would
+    // otherwise keep their old places after a correction, or outlive a day no longer decided. The
+    // three containers go together, since an identifier or a team left behind would be refused.
+    classement_final.classement.clear();
+    classement_final.identifiants.clear();
+    classement_final.equipes.clear();
     // the ranking reads the results stored now, through every level
     completeNiveau(EMPTY_INT_ID, &journee);
     if (!canCalculateClassement_tableau(&journee))
